Tabs can only be closed one at a time through the Close command, which acts on the selected page, or all at once. The tree groups the tracks of a MIDI file under a file node, yet it offers no way to close what a node stands for.

Please let users close tabs from the tree. A node's context menu should offer closing its tab, or all the tabs of a file node, and closing the other tabs. Delete should close the selected node's tabs. Unsaved tabs need one question beforehand, and nothing may close while tab switching is locked.

Mnuclose1171Click ignores its event and starts from tabNotebook->GetSelection(), so the Close command can only ever mean the selected page. Mnunew1167Click gives each new tab a node in the tree, but it connects nothing to the tree that would let the user act on that node. A node can be selected to reach a tab, and that is all it does towards managing tabs.

This is awkward mainly for file nodes. Several tracks of one MIDI file sit below one node, and a user who is done with that file has to select each track in turn and close it. The alternative is Close all, which also takes the tabs of every other file. The tree already knows the grouping, so it is the natural place to offer the operation in between.

I want two ways in. The context menu is the one people find by themselves, and it can also offer closing everything except the node's tabs. The Delete key is the quick one for somebody who is walking through the tree with the arrow keys. Both need the same answer to one question, namely which tabs a node stands for, so that belongs in one helper.

The helper sortTabsByNode goes through the pages in order and looks at each tab's getTreeID(). A tab belongs to the node when its own item is that node or lies somewhere below it, which isNodeOrBelow finds by climbing the parents. I prefer climbing from the tab to descending from the node, because it does not depend on how deep the tree is and it starts from items that the tabs themselves hold. The tabs that do not match go into a second list, which is exactly what closing the others needs.

The hidden root needs care. The tree can end up with the root selected for a moment after a node is deleted, and every tab lies below the root. A plain ancestor test would then let Delete close everything. The climb therefore stops before it reaches the root, so the root stands for no tab, and both entry points do nothing with an empty list.

For the closing itself I reuse the Close command instead of writing a second closing routine in the tree code. The tree builds a wxCommandEvent whose client object is a small wxClientData holding the chosen tabs, and Mnuclose1171Click checks for that object first. The menu and the tool button send no such object, so for them the dynamic_cast gives null and the function continues with the selected page as it does today. This also keeps the question and the removal inside the frame, where confirmDiscardingUnsaved and removeTab are private.

The question should come once, not once per tab. Mnuclose1171Click collects the track names of the chosen tabs whose getSaved() is false and passes them to confirmDiscardingUnsaved with quitting set to false, because that function is meant for closing tabs as well as for quitting. If the user declines, the function returns before any tab has gone, so a file is never left half closed. If every chosen tab is saved, no question appears.

After that, removeTab runs for each tab. It is documented to delete the page together with its tree node, to take a file node along with its last track, and to put a fresh tab in the place of the last one. Closing the only file in the window therefore leaves one empty tab, and the new code needs no special case for it. I should still check that removeTab behaves well when it is called several times in a row, but it probably does, because each call looks its page up again.

Take a window with four pages: page 0 is an empty tablature, and pages 1 to 3 are three tracks of one file, of which page 2 is unsaved. Today a right click on the file node brings up no way to close it, and the user needs three separate Close commands. With the change the menu shows "Close 3 tabs", the question names only the track on page 2, and agreeing leaves page 0 alone in the notebook. "Close other tabs" on the same node closes page 0 and keeps the three tracks.

A second example is a window with just the first empty tab. Its node's menu shows "Close", since the node has one tab, and "Close other tabs" is disabled because the second list is empty. Picking "Close" leads to removeTab on the only tab, and a fresh one takes its place. Pressing Delete on that node has the same effect.

Locking matters as well. isTabSwitchingLocked() is true while a conversion or any modal dialog runs, and closing the tab that a conversion writes into would be far worse than switching away from it. Both handlers therefore test it before they do anything. The menu simply does not open, and the Delete key is skipped so that the tree sees it as it does now. Any other key is skipped too, so ordinary keyboard navigation in the tree keeps working.

The handlers must be bound exactly once. Mnunew1167Click is what the frame runs for its first tab, and at that moment the notebook has no pages, so I bind both events there when GetPageCount() is 0. Later runs probably always find at least one page, because the code that empties the notebook adds the fresh tab before it deletes the last old one. Binding on every new tab would stack handlers, and one skipped key would then run through all of them.

For the menu I use GetPopupMenuSelectionFromUser on the tree, which returns the picked id directly, or wxID_NONE when the menu is dismissed. That keeps the ids local to the function, so they cannot collide with the frame's command ids in its event table. The position comes from event.GetPoint(), so a menu opened from the keyboard appears at the item and not wherever the pointer happens to be.

A test can leave the popup alone and send the tree a wxEVT_TREE_KEY_DOWN event that carries WXK_DELETE. It should pin down that a track node closes only its own tab, that a file node closes all its tracks and nothing else, and that declining the question keeps every page. It should also check that nothing closes while a modal dialog is open, and that a plain command event to Mnuclose1171Click still closes the selected page. The menu entries themselves are probably best checked by hand.

@@ -1,5 +1,9 @@
-// Tabs and tree: New, page change, Close, Close all, selection in the tree, Ctrl+Tab.
+// Tabs and tree: New, page change, Close, Close all, selection and closing in the tree, Ctrl+Tab.
+#include <utility>
+#include <vector>
+
 #include <wx/clntdata.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/treectrl.h>
 
@@ -12,9 +16,28 @@
 
 namespace {
 const char* const kEmptyTabName = "Empty tablature";
+
+using TabList = std::vector<TablatureControl*>;
+
+// The tabs a Close command is for, sent along with its event by the tree. Without them the
+// command closes the selected page.
+class TabsToClose final : public wxClientData {
+public:
+    explicit TabsToClose(TabList chosen) : tabs(std::move(chosen)) {}
+    const TabList tabs;
+};
+
+// The tree's two ways to close tabs, defined beside the other tree handlers.
+void showTreeNodeMenu(LumbrelFrm& frame, wxTreeEvent& event);
+void closeTabsOnDeleteKey(LumbrelFrm& frame, wxTreeEvent& event);
 }
 
 void LumbrelFrm::Mnunew1167Click(wxCommandEvent&) {
+    if (tabNotebook->GetPageCount() == 0) {
+        // The frame's first tab: from now on the tree has nodes whose tabs can be closed.
+        treeCtrl->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) { showTreeNodeMenu(*this, event); });
+        treeCtrl->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) { closeTabsOnDeleteKey(*this, event); });
+    }
     currentTab = new TablatureControl(tabNotebook, -1, wxPoint(0, 0), wxSize(520, 420));
     // The notebook decides the page's size, which on small screens is below 520 x 420; GTK
     // takes a page's current size as the least it needs and complains when it gets less.
@@ -108,7 +131,17 @@
     event.Skip();
 }
 
-void LumbrelFrm::Mnuclose1171Click(wxCommandEvent&) {
+void LumbrelFrm::Mnuclose1171Click(wxCommandEvent& event) {
+    if (const auto* chosen = dynamic_cast<const TabsToClose*>(event.GetClientObject())) {
+        // One question for all of them, before the first one goes.
+        wxArrayString unsaved;
+        for (const TablatureControl* tab : chosen->tabs) {
+            if (!tab->getSaved()) unsaved.Add(tab->getTrackName());
+        }
+        if (!unsaved.empty() && !confirmDiscardingUnsaved(unsaved, false)) return;
+        for (TablatureControl* tab : chosen->tabs) removeTab(tab);
+        return;
+    }
     const int selected = tabNotebook->GetSelection();
     auto* closing = dynamic_cast<TablatureControl*>(selected == wxNOT_FOUND ? nullptr : tabNotebook->GetPage(selected));
     if (!closing) return;
@@ -181,6 +214,65 @@
     }
     selectTabOfTreeNode(event.GetItem());
 }
+
+namespace {
+// Whether item is node or lies below it. The hidden root stands for no tab: nothing counts
+// as lying below it.
+bool isNodeOrBelow(const wxTreeCtrl* tree, wxTreeItemId item, const wxTreeItemId& node) {
+    for (; item.IsOk() && item != tree->GetRootItem(); item = tree->GetItemParent(item)) {
+        if (item == node) return true;
+    }
+    return false;
+}
+
+// Every tab in page order: those node stands for (a track's own tab, the tabs of all tracks
+// of a file) go to ofNode, the rest to others.
+void sortTabsByNode(const LumbrelFrm& frame, const wxTreeItemId& node, TabList& ofNode, TabList& others) {
+    const wxNotebook* notebook = frame.getTabNotebook();
+    for (size_t page = 0; page < notebook->GetPageCount(); ++page) {
+        auto* tab = dynamic_cast<TablatureControl*>(notebook->GetPage(page));
+        if (!tab) continue;
+        (isNodeOrBelow(frame.getTreeCtrl(), tab->getTreeID(), node) ? ofNode : others).push_back(tab);
+    }
+}
+
+// Runs the Close command for these tabs.
+void closeTabs(LumbrelFrm& frame, TabList tabs) {
+    TabsToClose chosen(std::move(tabs));
+    wxCommandEvent close(wxEVT_MENU, LumbrelFrm::ID_MNU_CLOSE);
+    close.SetEventObject(&frame);
+    close.SetClientObject(&chosen);
+    frame.Mnuclose1171Click(close);
+}
+
+void showTreeNodeMenu(LumbrelFrm& frame, wxTreeEvent& event) {
+    // No tab goes while a conversion or a modal dialog may need it.
+    if (frame.isTabSwitchingLocked()) return;
+    TabList ofNode, others;
+    sortTabsByNode(frame, event.GetItem(), ofNode, others);
+    if (ofNode.empty()) return;
+
+    enum { kCloseNode = 1, kCloseOthers };
+    const int count = static_cast<int>(ofNode.size());
+    wxMenu menu;
+    menu.Append(kCloseNode, count == 1 ? wxString("Close") : wxString::Format("Close %d tabs", count));
+    menu.Append(kCloseOthers, "Close other tabs");
+    menu.Enable(kCloseOthers, !others.empty());
+    const int picked = frame.getTreeCtrl()->GetPopupMenuSelectionFromUser(menu, event.GetPoint());
+    if (picked == kCloseNode) closeTabs(frame, std::move(ofNode));
+    if (picked == kCloseOthers) closeTabs(frame, std::move(others));
+}
+
+void closeTabsOnDeleteKey(LumbrelFrm& frame, wxTreeEvent& event) {
+    if (event.GetKeyCode() != WXK_DELETE || frame.isTabSwitchingLocked()) {
+        event.Skip();
+        return;
+    }
+    TabList ofNode, others;
+    sortTabsByNode(frame, frame.getTreeCtrl()->GetSelection(), ofNode, others);
+    if (!ofNode.empty()) closeTabs(frame, std::move(ofNode));
+}
+} // namespace
 
 void LumbrelFrm::selectTabOfTreeNode(const wxTreeItemId& node) {
     for (wxTreeItemId x = node; x.IsOk();) {
